The outline drawn around the focused control loses its control when something other than that control changes. If the panel the control is laid on moves, the outline stays where it was. If the panel is brought to the front, it covers the outline, and if the panel is hidden while the focus stays inside it, the outline goes on framing nothing. Growing the window leaves the outline cut at the old edge. Keyboard users rely on this outline, so it should stay around the part of the control that is in sight, and disappear while no part is.

The outline is a child of the window that `placer` puts around `m_controle`. Today `suivre` installs the event filter on that one control, and `eventFilter` reacts only to a `Move` or `Resize` whose `objet` is `m_controle`. That is enough when the control is a direct child of a window whose size is fixed. It is not enough in the case the loop in `suivre` allows for, where the control is laid on a plain panel such as the list window's band.

The cause is how Qt reports geometry. A `Move` event goes to the widget whose position in its parent changed. When a layout moves a panel, the panel gets the event, but the buttons on it keep the same position inside it and get none. `placer` computes a position in window coordinates through `mapTo`, so its result goes stale without anything calling it again.

A concrete case: a window of 400 by 300 has a panel at (0, 250) of 400 by 50, with a button at (10, 10) of 80 by 25 on it. The outline is placed at (7, 257) with a size of 86 by 31. The window grows to a height of 400 and the panel moves to (0, 350). The present filter sees nothing for the button, so the outline stays at (7, 257), while the button is now at (10, 360). With the panel watched as well, the outline goes to (7, 357) with the same size.

The window's own size matters too, because `placer` intersects the outline with `m_fenetre.rect()`. Take a control at (300, 20) of 100 by 30 in a window 400 wide: its outline starts at 297 and is cut to a width of 103. If the window widens to 500 and the control stays put, the outline should become 106 wide, with its right side outside the control. At present it remains 103 wide, since only the window received a `Resize`.

So I want to watch the whole chain from the control up to and including the window. A new `surveiller` drops the filters of the previous chain, records the new control, and installs the filter on each widget of the new one. Calling it with null simply stops watching, which is what `suivre` needs before it decides whether the new focus widget concerns this window at all. The latter is important: once the focus has left, no later event on a panel may bring the outline back.

I considered a single filter on the application instead. It would see everything, but it would also run for every event of every window and would still have to work out whether the receiver is an ancestor of the control. A timer that compares positions would always lag behind the layout. The chain is short and known at the moment the focus changes, so watching exactly those widgets is the narrower choice. It also lets `eventFilter` drop its comparison with `m_controle`, as the outline filters nothing else.

Hiding needs events of its own. Qt normally moves the focus on when the focused widget, or one of its ancestors, is hidden, but the focus probably stays put when no other control accepts it. In that situation the present outline remains on an empty place. I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`, because they are sent to the widget that was itself hidden or shown. The panel is in the chain, so its event arrives, and `isVisibleTo(&m_fenetre)` then tells whether the control is still meant to be seen in the window.

Stacking is the remaining case. The outline is a sibling of the panel, so a panel that calls `raise()` ends up above the outline and covers the part lying over it. Qt sends `ZOrderChange` to the widget that was raised, and answering it with the outline's own `raise()` puts the outline back on top. This cannot loop, because the outline's own `ZOrderChange` goes to the outline, which is not part of the chain.

Once the panels are taken into account, it makes sense to frame only what they leave in sight. Qt clips a child to its parent, whereas the outline belongs to the window and is not clipped by the panel. If a control runs past its panel, the present rectangle extends over neighbouring controls. `partie_visible` therefore starts from the control's `rect()` and, at each step up, translates it by `pos()` and intersects it with the parent's `rect()`. The 3 pixel margin is added afterwards, so a control that fits its panel gets the same geometry as before, including an outline that may overlap the panel's edge.

When that intersection is empty, `placer` hides the outline, and otherwise it sets the geometry and shows it. Showing thus has one owner, and the separate `show()` in `suivre` is no longer needed. A side effect is that a control of zero size, which would get a 6 by 6 square today, gets no outline. I find that right, since there is nothing to point at.

The order of events during a resize deserves a check. The filter sees the window's `Resize` before the window's own `resizeEvent` runs, so where that handler places the children the outline may briefly be computed from the old positions. Each panel or control of the chain that is then moved gets its own event after its geometry is updated, and each one calls `placer` again. The last call therefore sees the final positions. Repeated calls cost little, since setting an unchanged geometry or showing a shown widget does practically nothing.

Lifetimes also need care, because the chain may hold widgets that are destroyed while the outline lives on. `m_controle` is already a `QPointer`, and I keep the watched widgets in a `std::vector` of `QPointer<QWidget>` for the same reason, so that `surveiller` skips those that are gone. A destroyed control leaves `m_controle` null, for which `partie_visible` returns an empty rectangle and the outline hides. The filter still returns false for every event, so watching the window swallows nothing from it.

A test should put a button on a plain panel, give it the focus and compare the geometry of the outline after the panel moves, then after the window grows beside a control at its edge. It should raise the panel and check that the outline is the last of the window's stacked children. It should also hide a panel holding the only focusable control, expect no visible outline, and expect it back when the panel is shown. `Association.cpp` and `renom.cpp` only call `fenetres::montrer_focus(*this)`, so they need no change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <vector>
 
 #include "platform/evenements.h"
 #include "platform/form.h"
@@ -46,7 +47,8 @@
 
 namespace {
 // An outline drawn over the window around the control that has the focus; the pointer goes
-// through it.
+// through it. It stays with the control when the panels under the control, or the window, are
+// laid out again, hidden, shown or brought to the front.
 class CadreFocus : public QWidget {
 public:
     explicit CadreFocus(QWidget& fenetre) : QWidget(&fenetre), m_fenetre(fenetre) {
@@ -67,36 +69,78 @@
         p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
     }
 
-    bool eventFilter(QObject* objet, QEvent* e) override {
-        if (objet == m_controle && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) placer();
+    // Sees the events of the control, of its panels and of the window (surveiller), no others.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                placer();
+                break;
+            case QEvent::ZOrderChange:
+                // A panel brought to the front has just covered the outline.
+                raise();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    // Watches `controle` and all it stands on, up to the window, in place of what was watched
+    // before; null watches nothing. A control gets no event of its own when its panel moves,
+    // hides or comes to the front: the panel gets it.
+    void surveiller(QWidget* controle) {
+        for (const QPointer<QWidget>& w : m_surveilles) {
+            if (w) w->removeEventFilter(this);
+        }
+        m_surveilles.clear();
+        m_controle = controle;
+        QWidget* w = controle;
+        while (w) {
+            w->installEventFilter(this);
+            m_surveilles.emplace_back(w);
+            w = w == &m_fenetre ? nullptr : w->parentWidget();
+        }
+    }
     void suivre(QWidget* w) {
-        if (m_controle) m_controle->removeEventFilter(this);
-        m_controle = nullptr;
+        surveiller(nullptr);
         if (!w || w == &m_fenetre || w->window() != &m_fenetre) return hide();
         // The control itself, not the part of it that took the focus (a combo box's field); a
         // control laid on a plain panel of the window (the list window's band) is its own.
         const auto panneau = [](const QWidget* p) { return p->metaObject() == &QWidget::staticMetaObject; };
         while (w->parentWidget() != &m_fenetre && !panneau(w->parentWidget())) w = w->parentWidget();
-        m_controle = w;
         // A control laid out again (the list window's layouts) keeps its outline.
-        w->installEventFilter(this);
+        surveiller(w);
         placer();
-        show();
         raise();
     }
-    // Around the control, inside the window: a control along the window's edge (the list) keeps
-    // its outline on every side.
+    // What the panels and the window leave in sight of the control, in the window's
+    // coordinates; empty when nothing of it is.
+    QRect partie_visible() const {
+        // A panel hidden with the focus in it may keep the focus: no other control takes it.
+        if (!m_controle || !m_controle->isVisibleTo(&m_fenetre)) return QRect();
+        QRect r = m_controle->rect();
+        // Each parent cuts what goes past its edges.
+        for (const QWidget* w = m_controle; w != &m_fenetre; w = w->parentWidget()) {
+            r = r.translated(w->pos()) & w->parentWidget()->rect();
+        }
+        return r;
+    }
+    // Around the part of the control in sight, inside the window: a control along the window's
+    // edge (the list) keeps its outline on every side. No outline when no part is in sight.
     void placer() {
-        if (!m_controle) return;
-        const QRect r = QRect(m_controle->mapTo(&m_fenetre, QPoint(0, 0)), m_controle->size()).adjusted(-3, -3, 3, 3);
-        setGeometry(r & m_fenetre.rect());
+        const QRect r = partie_visible();
+        if (r.isEmpty()) return hide();
+        setGeometry(r.adjusted(-3, -3, 3, 3) & m_fenetre.rect());
+        show();
     }
     QWidget& m_fenetre;
     QPointer<QWidget> m_controle;
+    // The control, its panels and the window, while the control has the focus.
+    std::vector<QPointer<QWidget>> m_surveilles;
 };
 }  // namespace
 
